readWindow promises a window's pixels as 0x00RRGGBB, but it only delivers that when the server stores pixels in four bytes with the usual eight-bit red, green and blue positions. On a 16-bit screen it returns an empty result, as if the window could not be read. On a 30-bit screen it returns wrong colours without any sign of it. Please make the readback give true 0x00RRGGBB values for TrueColor and DirectColor windows whose pixels take whole bytes. The usual 32-bit screens must give what they give today, and other windows should still read as empty.

The last step of the host's window checks is to fetch what the editor has drawn, and readWindow does that with a Z-format xcb_get_image. The header describes the result as 0x00RRGGBB, empty when the window cannot be read. The present code meets that description for one pixel layout only, and it assumes that layout instead of asking the server for it.

The assumption sits in two statements. The first is the length test: a reply is kept only when length equals width * height * 4. The second is the loop after the memcpy, which clears the top byte of each word and treats the remaining 24 bits as red, green and blue in that order. Neither statement looks at the visual of the window or at the server's image format.

Two different failures follow. On a screen with two bytes per pixel, a 100 x 100 window gives rows of 200 bytes and a reply of 20000 bytes. The test expects 40000, so the result stays empty, and a caller cannot tell this from a window that is gone. On a 30-bit screen each pixel does occupy four bytes, so the length test passes, but every channel has ten bits and the masking cuts through the red one.

Take full red on such a 30-bit screen, with the red mask 0x3FF00000. The pixel value is 0x3FF00000, and today the loop turns it into 0x00F00000. This second failure is the worse one, because a comparison of colours then fails, or passes, for a reason that has nothing to do with the editor. A white pixel, 0x3FFFFFFF, even comes out as 0x00FFFFFF by coincidence, so a quick look at a white area would not reveal the error.

Everything needed to do this properly is already on the client side. The image reply carries the depth and the visual id of the window, and the connection's setup holds the visuals with their channel masks, the pixmap format for each depth and the image byte order. I can therefore derive the layout from the reply plus xcb_get_setup, without another round trip to the server. Asking for the window's attributes just to learn its visual would cost one and bring nothing more.

I prefer this to adding special cases for 16-bit 565 and for ten-bit channels next to the existing test. Such cases would need the depth anyway, and they would still guess the order of the channels, which only the masks state. Reading the masks once covers 565, 555, ten-bit channels and visuals with red in the low byte by the same path. A separate image library would be a new dependency for what amounts to a few short functions.

The layout consists of the three channels, the number of bytes per pixel, the row padding in bytes and the byte order. A channel is a shift and a largest value, both taken from its mask, so 0xF800 becomes shift 11 and maximum 31. Computing these once per image keeps the loop over the pixels free of any search for the lowest mask bit.

Scaling to eight bits multiplies by 255 and divides by the channel's maximum, with rounding. A plain left shift would be simpler, but it would turn a full five-bit channel, 31, into 248, and white would no longer be white. With the division, 31 gives 255 and 0 gives 0. For an eight-bit channel the formula returns its input unchanged, and the usual screens depend on that.

As an example, the 565 pixel 0x8410 holds red 16, green 32 and blue 16. The new path yields 132, 130 and 132, so the result is 0x00848284, where today the whole window reads as empty. On an ordinary 32-bit visual, 0xFF336699 gives 0x00336699 both before and after, because the masks select the same three bytes and the top byte belongs to none of them.

Rows need care as soon as a pixel is narrower than four bytes. The server fills each row up to the scanline pad of the format, so at two bytes per pixel and a 32-bit pad a row of 101 pixels takes 204 bytes and not 202. Each pixel's address must therefore come from the padded stride. The reply as a whole is also counted in four-byte units, so the expected length is rounded up to a multiple of four. I keep the test exact: a reply of any other length still leaves the result empty. With four-byte pixels and a 32-bit pad the expected length remains width * height * 4.

The byte order belongs to the same question. The present memcpy reads words in the order of the machine the host runs on, which is right only when the server uses the same one. Assembling each value from its bytes according to image_byte_order is right for both orders, and it also handles three-byte pixels, which have no matching integer type. It costs more than the memcpy did, but a test host reading back an editor window can probably afford it easily.

Some windows still have no faithful answer. A visual that is neither TrueColor nor DirectColor stores colormap indices, and turning those into colours would take a query of the colormap, which is a different feature. Formats with fewer than eight bits per pixel, or any other size that is not whole bytes, are left out as well. In these cases the layout lookup reports nothing and the vector stays empty, which the callers already have to cope with. DirectColor is accepted with its channel bits taken as intensities, since the present code takes them that way too.

Callers need no change. The program's main test run passes the size it has just got from windowSize, and the desktop helper returns the vector directly, so both depend only on the signature and on the meaning of the values. A null window, which the desktop helper passes when there is no host, still makes the request fail and returns early. The opening comment of the file should say that pixels are converted from the visual's layout, and the comment about 40000 bytes must now speak of the layout.

A test should pin down the unchanged case first: on a 24-bit screen with four-byte pixels, a window filled with a known colour reads back as that colour with a zero top byte. The same check on a 16-bit screen should use an odd width, because an odd width is what exposes a wrong stride. There, full red, 0xF800, must read as 0x00FF0000. A 30-bit screen is worth a run too where the server offers one, with pure red as the colour, since white would pass even with the present code.

@@ -5,7 +5,8 @@
  * loop, then attaches the view to that window. ViewHost::pump drains the host's own X events,
  * which only the strict XEmbed embedder acts on, and then lets the run loop poll the plug-in's
  * descriptors and fire its timers. The free helpers at the end intern atoms, read 32-bit
- * properties and read a window's pixels back.
+ * properties and read a window's pixels back, converted to 0x00RRGGBB from the layout of the
+ * window's visual.
  */
 #include "tools/testhost/x11/x11_host.h"
 
@@ -14,10 +15,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace x11test {
 
 using namespace Steinberg;
+
+// ---- pixel layouts, from the connection's setup ----
+
+namespace {
+
+// One colour channel of a pixel value.
+struct Channel {
+  int shift = 0;          // its lowest bit
+  std::uint32_t max = 0;  // its largest value: 255 for eight bits, 31 for five
+};
+
+// How the pixels of a window lie in a Z-format image.
+struct PixelLayout {
+  Channel red, green, blue;
+  std::size_t bytesPerPixel = 0;
+  std::size_t rowPad = 0;  // in bytes; each row is filled up to a multiple of it
+  bool msbFirst = false;
+};
+
+Channel channelOf(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+// Nothing when the pixels are colormap indices or do not take whole bytes.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t id) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_visualtype_t* visual = findVisual(setup, id);
+  if (visual == nullptr) return std::nullopt;
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return std::nullopt;
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int k = 0; k < xcb_setup_pixmap_formats_length(setup); ++k) {
+    const xcb_format_t& format = formats[k];
+    if (format.depth != depth || format.bits_per_pixel % 8 != 0) continue;
+    return PixelLayout{channelOf(visual->red_mask),
+                       channelOf(visual->green_mask),
+                       channelOf(visual->blue_mask),
+                       std::size_t(format.bits_per_pixel / 8),
+                       std::size_t(format.scanline_pad / 8),
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 X11Display::X11Display() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -456,6 +515,28 @@
   return words;
 }
 
+namespace {
+
+// `size` rounded up to a multiple of `unit`.
+std::size_t paddedTo(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The channel's value scaled to 0..255, rounded; eight-bit channels come out unchanged.
+std::uint32_t eightBits(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  return (((pixel >> channel.shift) & channel.max) * 255u + channel.max / 2) / channel.max;
+}
+
+// The pixel stored at `bytes` as 0x00RRGGBB.
+std::uint32_t rgbAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (std::size_t k = 0; k < layout.bytesPerPixel; ++k)
+    pixel = (pixel << 8) | bytes[layout.msbFirst ? k : layout.bytesPerPixel - 1 - k];
+  return (eightBits(pixel, layout.red) << 16) | (eightBits(pixel, layout.green) << 8) |
+         eightBits(pixel, layout.blue);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> readWindow(xcb_connection_t* c, xcb_window_t window, int width, int height) {
   std::vector<std::uint32_t> pixels;
   xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -464,14 +545,18 @@
                     ~0u),
       nullptr);
   if (image == nullptr) return pixels;
-  const int length = xcb_get_image_data_length(image);
-  // Only a reply of exactly 4 bytes per pixel is kept: a 100 x 100 window must give 40000 bytes,
-  // and any other length leaves the result empty.
-  if (length == width * height * 4) {
-    pixels.resize(std::size_t(width) * std::size_t(height));
-    std::memcpy(pixels.data(), xcb_get_image_data(image), std::size_t(length));
-    // The top byte is cleared so pixels compare as 0x00RRGGBB whatever the server leaves there.
-    for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
+  const std::size_t length = std::size_t(xcb_get_image_data_length(image));
+  const std::optional<PixelLayout> layout = pixelLayout(c, image->depth, image->visual);
+  const std::size_t stride = layout ? paddedTo(std::size_t(width) * layout->bytesPerPixel, layout->rowPad) : 0;
+  // Only a reply of exactly the layout's length, in whole 4-byte units, is kept: a 100 x 100 window
+  // must give 40000 bytes at 4 bytes per pixel and 20000 at 2. Any other length, or a window
+  // without a known layout, leaves the result empty.
+  if (layout && length == paddedTo(stride * std::size_t(height), 4)) {
+    const std::uint8_t* row = xcb_get_image_data(image);
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y, row += stride)
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(rgbAt(row + std::size_t(x) * layout->bytesPerPixel, *layout));
   }
   std::free(image);
   return pixels;
